Collecting the tiles laid this turn into a move asks the game about every square of the board, though a turn lays at most a rack of seven tiles. This happens for each move of tiles that is played, so make it cost much less. The resulting move must stay the same: tiles by column and then row, blank letters, and lifted tiles in slot order.

moveOnBoard finds the laid tiles by walking columns 1 to 15 and rows 1 to 15 and calling tileLaid for each square. That is 225 calls, whatever the turn has put down. GameModel stores its tiles in an array indexed by tile number and keeps no index by square, so each tileLaid call probably scans that array again. The cost then approaches 225 scans of 100 tiles to find seven tiles or fewer. placeTiles calls moveOnBoard for each move it applies, and several callers of playMove call it again to build their argument, so one played move can pay for this twice.

Each TileState already holds its own column and row, so the search can run the other way: visit tiles 1 to 100 once and take those whose place is Laid on a board square. The catch is order. The present loops give tiles by column and then by row, while a walk over the tiles gives them by number. I keep the old order by inserting each tile at the position std::lower_bound finds in move.tiles. With so few tiles, these insertions are cheap. A 15 by 15 grid filled in one pass would also work, but it would have to be cleared and then walked square by square, which keeps the 225 steps.

Suppose tile 12 lies at column 9, row 8 and tile 40 at column 8, row 8. Today the loops reach column 8 first, so the move lists 40 and then 12, after 225 tileLaid calls. In the new pass tile 12 is found first, and tile 40 is then inserted in front of it because its column is smaller. The result is again 40 and then 12, after 100 checks of a tile's place.

Two laid tiles on one square would break the model's own rules, but the present code yields only one tile per square, and I keep that. When a square is already in the list, the later tile is skipped, so the lowest number stays. That is probably also the one tileLaid returns, which is worth checking. A tile in the margin, for example at column 16, fails the onBoard test, so it stays out of move.tiles and goes into move.lifted if its slot is picked, as it does now. The blank letter is still taken only from tiles whose type is blank.

The test for a tile laid on a board square is already written out in laidAlready and, negated, in the lifted loop. The new pass needs it a third time, so one small predicate serves all three, and neither of the existing uses changes its result. A useful test lays tiles whose numbers run against their board order, including a blank, leaves one picked tile in the margin, and compares the whole Move, since Move has an equality operator.

@@ -1,5 +1,6 @@
 #include "play/playmove.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,11 +26,20 @@
     return side == Side::Upper && !gs.twoPlayer;
 }
 
+// Laid this move on a square of the board, not in the margin.
+bool laidOnSquare(const Place& p) {
+    return p.kind == Place::Kind::Laid && onBoard(p.column, p.row);
+}
+
+// The order a move lists its tiles in: by column, then by row.
+bool squareBefore(const MoveTile& a, const MoveTile& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
 // Each of the move's tiles lies laid on its square, and no other.
 bool laidAlready(const GameInPlay& gs, const Move& move) {
     int laid = 0;
-    for (const TileState& t : gs.game.tiles)
-        laid += t.place.kind == Place::Kind::Laid && onBoard(t.place.column, t.place.row);
+    for (const TileState& t : gs.game.tiles) laid += laidOnSquare(t.place);
     if (laid != static_cast<int>(move.tiles.size())) return false;
     for (const MoveTile& t : move.tiles)
         if (gs.game.tileLaid(t.column, t.row) != t.tile) return false;
@@ -123,19 +133,21 @@
     Move move;
     move.kind = Move::Kind::Place;
     move.side = sideToMove(gs);
-    for (int c = 1; c <= kBoardSize; ++c)
-        for (int r = 1; r <= kBoardSize; ++r) {
-            const int n = gs.game.tileLaid(c, r);
-            if (n == 0) continue;
-            const TileState& t = gs.game.tiles[n];
-            move.tiles.push_back({n, c, r, tileType(n).blank ? t.blankLetter : '\0'});
-        }
+    // One pass over the tiles, each put in its order: few are laid, most squares are empty.
+    for (int n = 1; n <= kTileCount; ++n) {
+        const TileState& t = gs.game.tiles[n];
+        if (!laidOnSquare(t.place)) continue;
+        const MoveTile laid{n, t.place.column, t.place.row,
+                            tileType(n).blank ? t.blankLetter : '\0'};
+        const auto at =
+            std::lower_bound(move.tiles.begin(), move.tiles.end(), laid, squareBefore);
+        // A square gives one tile, the lowest numbered.
+        if (at == move.tiles.end() || squareBefore(laid, *at)) move.tiles.insert(at, laid);
+    }
     const RackTiles rack = gs.game.rack(move.side);
     for (int i = 1; i <= kRackSlots; ++i)
-        if (const int n = rack[i]; gs.slotPicked[i] && n) {
-            const Place& p = gs.game.tiles[n].place;
-            if (p.kind != Place::Kind::Laid || !onBoard(p.column, p.row)) move.lifted.push_back(n);
-        }
+        if (const int n = rack[i]; gs.slotPicked[i] && n && !laidOnSquare(gs.game.tiles[n].place))
+            move.lifted.push_back(n);
     return move;
 }
 
